Let audio pushes accept 24-bit samples. Today `pushAudio()` passes the caller's sample size straight to the RTC frame fill, which takes only 8, 16 and 32 bits. A caller with 24-bit PCM therefore gets silence: the frame is freed and the push returns without a word.

Interleaved, signed 24-bit samples, packed in three bytes each with the lowest byte first, should reach the stream's source as 32-bit samples at the same level. They should carry the time at which the push came to fill its frame. Pushes with other sample sizes must behave as they do now.

`pushAudio()` hands `bitsPerSample` and `data` unchanged to `obs_fill_rtc_audio_frame()`. That function accepts 8, 16 and 32 bits, which become `RTC_SAMPLE_U8`, `RTC_SAMPLE_S16` and `RTC_SAMPLE_S32`, and it refuses every other sample size. When it refuses, `pushAudio()` frees the frame and returns. Since `pushAudio()` returns `void`, a caller that pushes 24-bit audio has no sign that its sound is being dropped.

24-bit PCM is a common format for capture hardware and for audio files, so this is a real gap in what a push can carry. The controller passes its own `bitsPerSample` on to the peeker, so the value 24 gets as far as this function if nothing earlier rejects it. I still have to check whether any documentation of the public call names the allowed sizes, because it would then need the new one.

The obvious alternative is to teach `obs_fill_rtc_audio_frame()` the new size. However, `RtcSampleFormat` has no 24-bit entry, so the fill would have to widen the samples as well or gain a new format. A new format would then have to be understood by whatever reads the frames. The fill is also shared between mixtro and libobs-kertc. Adapting the caller's data before the fill keeps the frame's contract as it is, and the peeker's job is already to turn pushed data into RTC frames.

For the target format I choose 32-bit integers. 16-bit would throw away the lowest byte, which is the reason for using 24-bit audio in the first place. Float is not available by this route, because the fill maps 32 bits to `RTC_SAMPLE_S32`. Every 24-bit value fits into 32 bits exactly, so nothing is rounded.

The three bytes must go into the upper three bytes of the 32-bit sample, with zero in the lowest byte. If I only sign-extended the value, the audio would be 256 times too quiet, because full scale for `RTC_SAMPLE_S32` is the full 32-bit range. Shifting the bytes up also puts the sign bit where it belongs, so no separate sign handling is needed. I build the value in `uint32_t`, which avoids shifting into the sign bit of a signed integer.

Take one sample with the bytes 0x56, 0x34, 0x12, which is the 24-bit value 0x123456. Today a push with `bitsPerSample` 24 is refused, and this sample goes nowhere. With the change it becomes 0x12345600, and the fill is told 32 bits. The bytes 0xFF, 0xFF, 0xFF mean -1 and become 0xFFFFFF00, which is -256 as a signed 32-bit sample: the same level on the larger scale. For a stereo push of 480 frames per channel, the 960 samples take 2880 bytes from the caller and 3840 bytes in the widened buffer.

The widened samples need memory that lives until the fill has copied them. A small object local to the push, `AudioSamples`, can own that buffer and offer the pointer and the size that belong together. That keeps the two from getting out of step, for instance 32 bits with the packed pointer. I do not want a buffer shared between pushes, because pushes for different streams may well run on different threads and would then need a lock. The cost is one allocation and one extra pass over the samples, and only for 24-bit audio.

The allocation should not throw, because an exception would leave `pushAudio()` while it still holds an allocated frame, and that frame would leak. With `std::nothrow`, a failed allocation leaves the object reporting 24 bits and the caller's pointer. The fill then refuses the frame, and the existing branch frees it. This matches the way the function already returns quietly when `obs_rtc_frame_alloc()` gives null.

Invalid arguments need care, since widening reads the caller's data before the fill has checked anything. Null `data`, or a channel or frame count that is not positive, therefore skips the widening, and the fill refuses the push as it does today. A 24-bit push with 300 channels is widened first and then refused for its channel count, because the fill accepts 1 to 255. I accept that wasted work rather than repeat the fill's upper limit here. Multiplying the counts as `size_t` avoids an `int` overflow.

The timestamp is a subtler point. At present `elapsed()` is evaluated as an argument of the fill, before the fill copies anything. If I left it there, the widening would come first, and 24-bit frames would be stamped later by the time that it takes. I therefore take the time before constructing `AudioSamples` and pass the stored value. For the other sizes this makes no meaningful difference, because the constructor only stores a pointer and an integer and then returns.

For 8, 16 and 32 bits, `AudioSamples` returns exactly the pointer and size that it was given, so the fill receives the same arguments as before. A push of 441 stereo frames at 16 bits, for example, still passes 16 and the caller's own pointer, without a second buffer. Unsupported sizes such as 12 also pass through unchanged and are still refused. A caller that keeps 24-bit values in four-byte slots should go on passing 32, so the comment on `pushAudio()` has to say that 24 means packed samples.

A test should push a few packed samples with known bytes through a kertc_source and check that the frame has the format `RTC_SAMPLE_S32` and the expected values. Zero, a positive value, -1 and the most negative value, whose bytes are 0x00, 0x00, 0x80, cover the shifts and the sign. Two channels with different values would show that the interleaving survives. A 16-bit push with its bytes unchanged and a 12-bit push that produces no frame would pin down that the other sizes keep their behaviour.

@@ -3,7 +3,9 @@
  * the lookup for the stream's source data, keeps the reference that came with it until the push
  * ends, fills an RTC frame and hands it over. A push does nothing until init() has run and a
  * lookup is set, and again after stop(). The caller's ts does not reach the frame: it is kept only
- * as the stream's first timestamp, and frames are stamped with the time since init().
+ * as the stream's first timestamp, and frames are stamped with the time since init(). RTC frames
+ * have no 24-bit sample format, so packed 24-bit audio is widened to 32 bits on its way into the
+ * frame; samples of other sizes are handed to the fill as they come.
  */
 #include "framepeeker.h"
 
@@ -14,10 +16,21 @@
 #include <obs.h>
 #include <util/platform.h>
 
+#include <stddef.h>
+
+#include <memory>
+#include <new>
+
 namespace ravo {
 namespace mixcore {
 
 namespace {
+
+// Sample sizes in bits: obs_fill_rtc_audio_frame() refuses the packed one and takes the wide one.
+constexpr int kPackedBits = 24;
+constexpr int kWideBits = 32;
+// Bytes of one packed sample; the next sample follows without padding.
+constexpr size_t kPackedBytes = 3;
 
 // Holds the reference that the lookup took until the push has ended.
 class SourceRef
@@ -38,6 +51,49 @@
 
 private:
     RtcSource *m_data;
+};
+
+// The caller's samples in a size that obs_fill_rtc_audio_frame() takes. Packed 24-bit samples are
+// widened into a buffer of this object, which therefore has to live until the fill has copied
+// them. Samples of other sizes are neither copied nor checked: the fill decides about them.
+class AudioSamples
+{
+public:
+    AudioSamples(const void *data, int bitsPerSample, int channels, int framesPerChannel)
+        : m_data(data)
+        , m_bitsPerSample(bitsPerSample)
+    {
+        // Null data and counts that are not positive are left for the fill to refuse.
+        if (bitsPerSample != kPackedBits || !data || channels <= 0 || framesPerChannel <= 0)
+            return;
+        widen(static_cast<const uint8_t *>(data), size_t(channels) * size_t(framesPerChannel));
+    }
+    AudioSamples(const AudioSamples &) = delete;
+    AudioSamples &operator=(const AudioSamples &) = delete;
+
+    const void *data() const { return m_data; }
+    int bitsPerSample() const { return m_bitsPerSample; }
+
+private:
+    // Puts the three bytes of each sample, lowest first, into the upper bytes of a 32-bit sample.
+    // Full scale stays full scale that way, and the sign bit lands in its place.
+    void widen(const uint8_t *packed, size_t count)
+    {
+        m_wide.reset(new (std::nothrow) uint32_t[count]);
+        // Without memory the size stays at 24 bits, and the fill refuses the frame.
+        if (!m_wide)
+            return;
+        for (size_t i = 0; i < count; ++i, packed += kPackedBytes) {
+            m_wide[i] = (uint32_t(packed[0]) << 8) | (uint32_t(packed[1]) << 16)
+                    | (uint32_t(packed[2]) << 24);
+        }
+        m_data = m_wide.get();
+        m_bitsPerSample = kWideBits;
+    }
+
+    const void *m_data;
+    int m_bitsPerSample;
+    std::unique_ptr<uint32_t[]> m_wide;
 };
 
 } // namespace
@@ -71,6 +127,8 @@
     return os_gettime_ns() - m_startTime;
 }
 
+// The samples are interleaved and have 8, 16, 24 or 32 bits. 24 means signed samples packed in
+// three bytes, lowest byte first; 24-bit values kept in four bytes each are pushed as 32.
 void FramePeeker::pushAudio(const char *id, const void *data, int bitsPerSample, int sampleRate,
                             int channels, int framesPerChannel, uint64_t ts)
 {
@@ -85,8 +143,12 @@
     RtcFrame *frame = obs_rtc_frame_alloc(RTC_FRAME_AUDIO);
     if (!frame)
         return;
-    if (!obs_fill_rtc_audio_frame(frame, bitsPerSample, sampleRate, channels, framesPerChannel,
-                                  elapsed(), data)) {
+    // Taken before the samples are widened, so that the stamp of 24-bit audio does not include
+    // the time this takes.
+    const uint64_t timestamp = elapsed();
+    const AudioSamples samples(data, bitsPerSample, channels, framesPerChannel);
+    if (!obs_fill_rtc_audio_frame(frame, samples.bitsPerSample(), sampleRate, channels,
+                                  framesPerChannel, timestamp, samples.data())) {
         obs_rtc_frame_free(frame);
         return;
     }
